Once the rolling file appender has opened its log file, it never checks whether the file is still there. If a log rotation tool, a cleanup job or a second appender with the same name moves or deletes it, later lines land in the moved file or are lost.

The next line should go to a file under the configured name, and a deleted log directory should be created again. A relative name follows the current working directory. Rotation should go by the file's real size, so that a log emptied in place is not rotated by mistake.

The appender opens its file when the first line arrives and keeps the handle in `file_`. After that, `log` calls `openForAppend` only when `file_` is null or right after `rotate()`. Nothing in between asks whether `fileName_` still leads to the file behind the handle. On Linux an open handle belongs to the file and not to its name, so a rename or a delete from outside goes unnoticed and `fwrite` keeps succeeding.

This matters because log files are exactly the files that other programs handle. A rotation tool renames them, a cleanup job deletes them, and an operator may remove the whole log directory. The runtime and the command line tool both install this appender with a configured name, so people will look for the log under that name. After a delete, the lines go to a file without a name, and its contents disappear when the handle closes.

The same thing happens inside one program. The copy constructor deliberately leaves out `file_`, so a clone has the same `fileName_` but its own handle. When one of the two rotates, the other still holds the renamed file and writes new lines into what is now an older sibling. Once its own position is past the limit it rotates again, which pushes the fresh live file away too early.

The fix is to compare identities before each write. `fstat` on the handle and `stat` on the name both give a device and an inode number, and if the pairs match, the name still leads to the open file. The inode number cannot be reused while the handle is open, so a deleted and recreated file is reliably seen as a different one. A check for mere existence would miss that case, as well as a file that another appender has already started anew.

Closing and reopening the file for every line would also work and would need no comparison. However, it would give up a working handle each time, even when the new open then fails. Two status calls per line are a modest cost next to the `fflush` that already follows each line. A periodic check would be cheaper still, but it would need new state in the class and would leave a window in which lines go astray.

The order of operations matters when the name has changed. I open the new file first and close the old handle only if that succeeds. If the open fails, for example because permissions were changed, the old handle stays in use, so a moved file goes on receiving lines at least until the size check calls `rotate()`. In the same spirit, a `stat` failure other than `ENOENT` or `ENOTDIR` says nothing certain about the file, so the handle is kept then too.

A deleted directory needs one more step, because `fopen` in append mode creates a file but not its parent. `openForAppend` therefore reacts to `ENOENT` by creating the parent directory and trying once more. The constructor is documented to throw when the directory cannot be created, so creating it again later fits what the appender already promises. An error from `create_directories` can be ignored, because the second `fopen` then fails as well and returns null, which `log` already handles.

The size check has a related weakness. It uses `ftell`, which gives the position of this handle and not the size of the file. Some tools copy a log and then empty it in place, which leaves the name and the inode unchanged, so the identity check rightly sees nothing. The position still stands where this handle last wrote, though. Reading `st_size` through `fstat` gives the real size and also counts lines from other writers. With that, the `fseek` to the end has no purpose left and can go, since append mode puts each write at the end anyway.

Take `engine.log` with a file count of 4 and a maximum of 10, and log "first line", which is 11 bytes with its newline. If the file is now emptied in place, the present code sees position 11, which is greater than 10, and calls `rotate()`. An empty file becomes `engine.1.log` and the older files move up for nothing. With the size from `fstat`, 0 is not greater than 10, so the next line simply goes into the emptied file.

Now suppose that the same file is renamed to `engine.log.old` instead, and that the maximum is 1000. Today the next line, "second line", ends up in `engine.log.old` and no `engine.log` exists. With the lookup, `stat` fails with `ENOENT`, a new `engine.log` is opened and receives the line, and the moved file keeps only "first line". For an appender that has the file to itself, the size equals the old position after each flush, so rotation happens at the same points as before.

Two limits are worth knowing. A relative name is looked up against the current working directory, so after a `chdir` the next line opens a file there; until now that happened only at the next open. I accept this because `fileName()` should keep returning the name as it was given. Also, two processes can both pass the size check before either one rotates, and closing that window would need a lock between processes. Within one process, the log mutex serialises the calls that go through `OmbLog`.

Tests should log a line, rename the file, log again, and check both the moved file and the new one. Further cases should delete the file, delete its directory, and let a clone write after the original has rotated. A last case should empty a file that is past the limit with `resize_file` and check that no `.1` sibling appears. The existing cases for the limit of one file should hold as they are, because the comparison is still strictly greater than `maximumFileSize_`.

@@ -2,12 +2,15 @@
  * Provides two log appenders: one writes each line to standard error, the other appends lines to a
  * file and rotates it into numbered siblings when it grows past a size. Rotation renames name.ext
  * to name.1.ext, name.1.ext to name.2.ext and so on, keeping at most fileCount files. The file is
- * opened lazily when the first line arrives.
+ * opened lazily when the first line arrives, and opened anew under its name when something else has
+ * moved or deleted it, so that log rotation tools and other appenders can handle the same files.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/log.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,7 +47,8 @@
     extension_ = OmbString(path.extension().string().substr(1));
 }
 
-// file_ is left out of the copy, so two appenders never share a handle.
+// file_ is left out of the copy, so two appenders never share a handle. Both write to the same
+// name, though: when one of them rotates, the other moves to the new file with its next line.
 OmbRollingFileLogAppender::OmbRollingFileLogAppender(const OmbRollingFileLogAppender& other)
     : OmbLogAppender(other),
       fileName_(other.fileName_),
@@ -88,21 +92,61 @@
 
 namespace {
 
-// Opens for appending, positioned at the end so that ftell is the size.
+// Opens for appending. The constructor created the directory, but it can be deleted later, so a
+// missing one is created again.
 std::FILE* openForAppend(const OmbString& name) {
     std::FILE* file = std::fopen(name.dataUtf8(), "a");
-    if (file) std::fseek(file, 0, SEEK_END);
-    return file;
+    if (file || errno != ENOENT) return file;
+    const fs::path directory = fs::path(name.dataUtf8()).parent_path();
+    if (directory.empty()) return nullptr;
+    std::error_code error;
+    // An error here is ignored, since the second fopen then fails as well.
+    fs::create_directories(directory, error);
+    return std::fopen(name.dataUtf8(), "a");
+}
+
+// The size on disk. Unlike the position of the handle, it reflects the lines of other writers and
+// a file that was emptied in place. It is 0 when it cannot be read, so that nothing is rotated.
+off_t fileSize(std::FILE* file) {
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 ? status.st_size : 0;
+}
+
+// Whether the name still leads to the open file. A relative name is looked up in the current
+// working directory, as it is when the file is opened.
+bool isStillNamed(std::FILE* file, const OmbString& name) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(::fileno(file), &opened) != 0) return true;
+    // Only a missing file counts as moved; after any other error the open file is kept.
+    if (::stat(name.dataUtf8(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    // The inode number cannot be reused while the file is open, so equal numbers mean one file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the handle to write to: the given one while the name leads to it, otherwise a new one
+// for the file that now belongs under the name.
+std::FILE* followName(std::FILE* file, const OmbString& name) {
+    if (isStillNamed(file, name)) return file;
+    // The old handle is closed only once the new one is open, so a failure here does not stop the
+    // log: a file that was merely moved goes on receiving lines.
+    std::FILE* const current = openForAppend(name);
+    if (!current) return file;
+    std::fclose(file);
+    return current;
 }
 
 }  // namespace
 
 // The log mutex serialises calls, so the file handle needs no lock of its own.
 void OmbRollingFileLogAppender::log(const OmbString& line, OmbLogLevel) const {
-    if (!file_) file_ = openForAppend(fileName_);
+    // The name is looked up again for each line, because the open file may have been moved or
+    // deleted since the previous one.
+    file_ = file_ ? followName(file_, fileName_) : openForAppend(fileName_);
     if (!file_) return;
-    // The size is checked before writing, so a file can exceed the maximum by one line.
-    if (std::ftell(file_) > static_cast<long>(maximumFileSize_)) {
+    // The size is checked before writing, so a file can exceed the maximum by one line from each
+    // of its writers.
+    if (fileSize(file_) > static_cast<off_t>(maximumFileSize_)) {
         rotate();
         file_ = openForAppend(fileName_);
         if (!file_) return;
